The search results reporter expands a template child into one filled copy per item of a window in five functions: results and terms of one record, results and terms across all records, and hits. Each function carries its own loop, with its own copy of the window test and its own way of leaving an item out, and the two forms across records also repeat the running number. A change to these rules has to be made five times. We want the rules for windows, left-out items and running numbers stated once and used by all five, with the filled documents unchanged.

The loop headers are where the trouble shows. FillResultsFor, FillHits and FillTermsFor all walk a window with `k = window.start; !window.empty && k <= window.end && k < count`. FillResultsWithoutResource and FillTermsWithoutResource do the same with `n` and the total. After the loop, each of the five passes its `made` list to ReplaceByCopies. The file comment says that both forms share the code that fills an item, but the expansion around that code is written out five times.

The three-part condition comes from the shape of Window. Both of its ends belong to the window, so it cannot express "no items" through start and end, and it needs the `empty` flag. It also does not promise to lie within the items. WindowOver says so in its own comment: a range of "30" over 20 items gives 30 to 30, and the filling loops also have to test against the count. Each caller must therefore know two things that WindowOver already knew when it built the window. A sixth loop that forgot the count test would index past the end of a vector such as `result.hits`.

Leaving an item out is also spelled in two ways. For results, FillResultElementCommon returns a null element and the loop skips it. For terms, FillTerm returns false and the loop says `continue`. The two loops across records add another rule to this: the running number rises only for an item that is really written. One loop does this inside an `if`, the other after a `continue`. They agree today, but nothing keeps them in agreement.

I start with Window, because the loops become simple once it is right. I make it half-open, with `first` and `past`. Equal values mean no items, so the flag goes away. WindowOver returns the default window for a count of 0, and also when the picked start is at or past the count. Otherwise it returns the picked start and the picked end plus one.

That addition needs a check for both range and overflow. ParseResultRange is documented to lower the end to the default end, which here is `count - 1`, and then to raise the end to the start. Once the start is known to be below the count, the end is at most `count - 1`, so `past` is at most `count` and cannot wrap. This also makes the 64-bit loop variable unnecessary. The present loops would need it if they did not also test against the count, because an inclusive end of 0xFFFFFFFF would never be passed by a 32-bit counter, whereas `k < window.past` always ends.

Take 20 items and the range "5-9". The present code gives start 5, end 9 and `empty` false, and the loop visits 5, 6, 7, 8 and 9. The new code gives first 5 and past 10, and visits the same five. With "30", the present window is 30 to 30 and not empty, and only `k < count` stops the loop before its first pass. The new window has first and past both 0, so no caller has anything left to test. In both versions the template is replaced by no copies and disappears.

On top of this I put a function template, ExpandTemplate, which takes the template element, a window and a callable. It calls the callable for each number, collects the elements that are not null and places them. A null element is the single way of saying "leave this out". I choose null over a bool because FillResultElementCommon already answers that way, and the two term callers only need to return an empty element when FillTerm returns false.

The merged form needs more: finding the record that holds a number, and keeping the running number. ExpandAcrossRecords does both and then hands its work to ExpandTemplate, so there is still only one loop over a window. It reads `driverIndex` and `index` from the `wanted` object it is given. ResultTemplate and TermTemplate both have these two members, so one template parameter serves both. The item callable receives the record, the position inside it, the running number and the number among all items.

An alternative would be to give the class a private member function for the expansion. That would need a declaration in the class header, and the callables would then have to go through something like std::function or a template member defined in this file. Free templates in the unnamed namespace avoid both. The lambdas are written inside member functions, so they can still call FillTerm, FillResultElementCommon and TermIdsText. I also considered changing only the loop conditions to the new window, but the two spellings of "left out" and the two copies of the running number would remain.

The case without items deserves care. In the merged form the total is 0 when the list pointer is null, and today the block behind `if (totalResults != 0)` or `if (total != 0)` protects the dereference. ExpandAcrossRecords therefore takes a pointer and returns early for a total of 0, before it touches the list. It still calls ReplaceByCopies with no copies on that path, because the present code also removes the template then. Leaving the template in place would be a visible difference.

One step changes its form but should not change its result. When the walk finds no record, the present loops `break`, while the new callable returns a null element and the loop goes on to the next number. The walk probably answers null again for each later number, since the numbers only grow, so nothing more is placed. This can only happen if the total is larger than the sum of the record counts, which the containers presumably rule out.

For the running number, take a merged result template with "index" at "10" and three driver results, of which result 1 is refused for its score. Today results 0 and 2 are written with index 10 and 11 and driver-index 0 and 2. With the new code, the callable sees number 10 for n 0, then 11 for n 1, where it returns null and the number stays. It then sees 11 again for n 2. The output is the same. In the form for one record, the attribute is still `k` itself, so the same refusal still leaves a gap there: 0, 2.

Failures keep their present effect as well. If filling an item throws, the exception leaves ExpandTemplate before ReplaceByCopies runs, so the template stays where it is and the copies made so far for it are dropped, as happens now when a loop is left by an exception. FillRequest is called by the resource search and by the tests in the same way as before, and no signature changes. The attribute texts are still bare pointers into local strings. Those strings live in the lambda that returns the filled clone, so they outlive the call that reads them.

Tests should pin the edges of the window and the two numbering rules. For the window these are a range inside the items, a range that starts on the last item, one that starts past it, and a request without any items, for results, hits and terms alike. For the merged form, one refused result in the middle should show a running number without a gap beside a driver-index with one. A null container in the merged form should show that the templates go away. These expectations hold for the present code too, so such tests can be written first and must simply stay green.

@@ -2,9 +2,9 @@
  * Fills a "results" or "terms" request: deep copies of the element receive the counts and items of
  * the search and then take its place in the document. With a "resource" attribute a copy covers
  * one record; without it a single copy covers all records and its numbers run on across them. Both
- * forms expand a template child into one clone per item of a window and share the code that fills
- * an item. The opened resource and the parse-render service are kept between calls, so titles and
- * references that need them require Bind first.
+ * forms expand a template child into one clone per item of a window, and they share this expansion
+ * as well as the code that fills an item. The opened resource and the parse-render service are kept
+ * between calls, so titles and references that need them require Bind first.
  */
 #include "search/reporter/search_results_reporter.h"
 
@@ -33,29 +33,25 @@
 
 std::string Utf8(const unicode::ustring& text) { return UnicodeRangeToUTF8(text.view()); }
 
-// A window over `count` items picked by a range text; empty when there are
-// no items.
+// The items a range text picks: the numbers from `first` up to, but not
+// including, `past`. The two are equal when no item is picked.
 struct Window {
-  // Both ends belong to the window, so one item has start equal to end and no items needs the
-  // flag.
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  bool empty = true;
+  std::uint32_t first = 0;
+  std::uint32_t past = 0;
 };
 
+// The window never reaches past the last of the `count` items.
 Window WindowOver(std::uint32_t count, const reporter::AskedValue& range) {
-  Window window;
   // Without this, count - 1 would wrap to the largest number and give a huge window.
-  if (count == 0) return window;
+  if (count == 0) return {};
   const reporter::ResultRange defaults{0, count - 1};
-  // For 20 items "5-9" picks 5 to 9. "30" gives 30 to 30, past the last item, so the filling loops
-  // also test against the count.
   const reporter::ResultRange picked =
       range.HasRange() ? reporter::ParseResultRange(std::string_view(range.text), defaults) : defaults;
-  window.start = picked.start;
-  window.end = picked.end;
-  window.empty = false;
-  return window;
+  // For 20 items "30" is picked as 30 to 30, past the last item, which leaves nothing to fill.
+  if (picked.start >= count) return {};
+  // "5-9" gives first 5 and past 10. The picked end is at most count - 1 here, so the sum cannot
+  // wrap.
+  return {picked.start, picked.end + 1};
 }
 
 // For numbers over all records of a list, taken in growing order: the record
@@ -99,6 +95,49 @@
   // For "10-19" this is 10. The end is not used: how many items are written depends on the
   // "driver-index" window.
   return reporter::ParseResultRange(std::string_view(index.text), reporter::ResultRange{0, 0xFFFFFFFFu}).start;
+}
+
+// Puts one clone per item of the window where the template stands, in order.
+// `makeItem` gets the item's number and answers the filled clone, or a null
+// element for an item that is left out.
+template <class MakeItem>
+void ExpandTemplate(const XmlDom::XmlElement& templateElement, const Window& window, MakeItem makeItem) {
+  std::vector<XmlDom::XmlNode> made;
+  for (std::uint32_t k = window.first; k < window.past; ++k) {
+    const XmlDom::XmlElement item = makeItem(k);
+    if (!item.IsNull()) made.push_back(item);
+  }
+  // Not reached when makeItem throws, so the template then stays in place.
+  reporter::ReplaceByCopies(templateElement, made);
+}
+
+// The same for the merged form, over the `total` items of all records of a
+// list. `makeItem` gets the record, the item's number inside it, the running
+// number and the item's number among all items.
+template <class Wanted, class List, class CountOf, class MakeItem>
+void ExpandAcrossRecords(const XmlDom::XmlElement& templateElement, const Wanted& wanted, const List* list,
+                         std::uint32_t total, CountOf countOf, MakeItem makeItem) {
+  // A missing list has a total of 0, so it is not touched before this test.
+  if (total == 0) {
+    reporter::ReplaceByCopies(templateElement, {});
+    return;
+  }
+  // The window is picked by "driver-index" over the items of all records, while "index" only gives
+  // the number to start from.
+  std::uint64_t number = FirstRunningNumber(wanted.index);
+  // A new walk for each template, as its numbers start again from the window's start.
+  RecordWalk walk(*list, countOf);
+  const auto makeNext = [&](std::uint32_t n) -> XmlDom::XmlElement {
+    std::uint32_t inside = 0;
+    auto* record = walk.Locate(n, inside);
+    if (record == nullptr) return {};
+    const XmlDom::XmlElement item = makeItem(*record, inside, number, n);
+    // Only written items raise the running number. With "index" at 10 and driver items 0 to 2, a
+    // left-out item 1 leaves index 10 and 11 beside driver-index 0 and 2.
+    if (!item.IsNull()) ++number;
+    return item;
+  };
+  ExpandTemplate(templateElement, WindowOver(total, wanted.driverIndex), makeNext);
 }
 
 const char* TermTypeName(std::int32_t type) {
@@ -240,20 +279,15 @@
     const reporter::ResultTemplate wanted(templateElement);
     // A range in "rank" goes before one in "index"; without either, the window covers all results.
     const Window window = WindowOver(count, wanted.rank.HasRange() ? wanted.rank : wanted.index);
-    std::vector<XmlDom::XmlNode> made;
-    // Results past the last fail anyway: the window stops there.
-    for (std::uint64_t k = window.start; !window.empty && k <= window.end && k < count; ++k) {
+    ExpandTemplate(templateElement, window, [&](std::uint32_t k) {
       const std::string number = std::to_string(k);
       // One number is written per result, under "rank" when that is asked and else under "index".
       const Attribute numbered{wanted.rank.asked ? kNames.rank : kNames.index, number.c_str()};
       const bool numbers = wanted.rank.asked || wanted.index.asked;
-      const XmlDom::XmlElement result = FillResultElementCommon(
-          templateElement, wanted, record, static_cast<std::uint32_t>(k), {&numbered, numbers ? 1u : 0u});
       // The number is the position in the list, so a result refused for its score leaves a gap: 0,
       // 2, 3 when result 1 is refused.
-      if (!result.IsNull()) made.push_back(result);
-    }
-    reporter::ReplaceByCopies(templateElement, made);
+      return FillResultElementCommon(templateElement, wanted, record, k, {&numbered, numbers ? 1u : 0u});
+    });
   }
 }
 
@@ -342,8 +376,7 @@
   for (const XmlDom::XmlElement& templateElement : reporter::ChildElements(hits, kNames.hit)) {
     const reporter::HitTemplate wanted(templateElement);
     const Window window = WindowOver(count, wanted.index);
-    std::vector<XmlDom::XmlNode> made;
-    for (std::uint64_t k = window.start; !window.empty && k <= window.end && k < count; ++k) {
+    ExpandTemplate(templateElement, window, [&](std::uint32_t k) {
       const SearchResultHit& hit = result.hits[k];
       std::array<Attribute, 3> texts{};
       std::size_t used = 0;
@@ -365,9 +398,8 @@
         termIds = TermIdsText(hit);
         texts[used++] = {kNames.termId, termIds.c_str()};
       }
-      made.push_back(XmlDom::CloneWith(templateElement, {texts.data(), used}));
-    }
-    reporter::ReplaceByCopies(templateElement, made);
+      return XmlDom::CloneWith(templateElement, {texts.data(), used});
+    });
   }
 }
 
@@ -396,36 +428,19 @@
     // Here the name must match in full, unlike the leading part accepted on the request. Templates
     // of other drivers, or without a driver, stay in place.
     if (templateElement.GetAttribute(kNames.driver) != kNames.driverProgId) continue;
-    std::vector<XmlDom::XmlNode> made;
-    if (totalResults != 0) {
-      const reporter::ResultTemplate wanted(templateElement);
-      // The window is picked by "driver-index" over the results of all records, while "index" only
-      // gives the number to start from.
-      const Window window = WindowOver(totalResults, wanted.driverIndex);
-      std::uint64_t number = FirstRunningNumber(wanted.index);
-      // A new walk for each template, as its numbers start again from the window's start.
-      RecordWalk walk(*results_, [](const ResourceResults& record) { return record.GetResultCount(); });
-      for (std::uint64_t n = window.start; !window.empty && n <= window.end && n < totalResults; ++n) {
-        std::uint32_t inside = 0;
-        ResourceResults* record = walk.Locate(n, inside);
-        if (record == nullptr) break;
-        const std::string index = std::to_string(number);
-        const std::string driverIndex = std::to_string(n);
-        std::array<Attribute, 2> numbers{};
-        std::size_t used = 0;
-        if (wanted.index.asked) numbers[used++] = {kNames.index, index.c_str()};
-        if (wanted.driverIndex.asked) numbers[used++] = {kNames.driverIndex, driverIndex.c_str()};
-        const XmlDom::XmlElement result =
-            FillResultElementCommon(templateElement, wanted, *record, inside, {numbers.data(), used});
-        if (!result.IsNull()) {
-          made.push_back(result);
-          // Only written results raise the running number. With "index" at 10 and driver results 0
-          // to 2, a refused result 1 leaves index 10 and 11 beside driver-index 0 and 2.
-          ++number;
-        }
-      }
-    }
-    reporter::ReplaceByCopies(templateElement, made);
+    const reporter::ResultTemplate wanted(templateElement);
+    ExpandAcrossRecords(
+        templateElement, wanted, results_, totalResults,
+        [](const ResourceResults& record) { return record.GetResultCount(); },
+        [&](ResourceResults& record, std::uint32_t inside, std::uint64_t number, std::uint32_t n) {
+          const std::string index = std::to_string(number);
+          const std::string driverIndex = std::to_string(n);
+          std::array<Attribute, 2> numbers{};
+          std::size_t used = 0;
+          if (wanted.index.asked) numbers[used++] = {kNames.index, index.c_str()};
+          if (wanted.driverIndex.asked) numbers[used++] = {kNames.driverIndex, driverIndex.c_str()};
+          return FillResultElementCommon(templateElement, wanted, record, inside, {numbers.data(), used});
+        });
   }
 }
 
@@ -438,15 +453,13 @@
   for (const XmlDom::XmlElement& templateElement : reporter::ChildElements(copy, kNames.term)) {
     const reporter::TermTemplate wanted(templateElement);
     const Window window = WindowOver(count, wanted.index);
-    std::vector<XmlDom::XmlNode> made;
-    for (std::uint64_t k = window.start; !window.empty && k <= window.end && k < count; ++k) {
+    ExpandTemplate(templateElement, window, [&](std::uint32_t k) -> XmlDom::XmlElement {
       XmlDom::XmlElement term(templateElement.CloneNode(true));
       // A term without text is left out, and the terms after it keep their own position as index.
-      if (!FillTerm(term, wanted, data, static_cast<std::uint32_t>(k))) continue;
+      if (!FillTerm(term, wanted, data, k)) return {};
       if (wanted.index.asked) reporter::SetNumber(term, kNames.index, k);
-      made.push_back(term);
-    }
-    reporter::ReplaceByCopies(templateElement, made);
+      return term;
+    });
   }
 }
 
@@ -461,27 +474,19 @@
   // Unlike the "result" templates of the merged form, "term" templates are filled without looking
   // at a driver attribute.
   for (const XmlDom::XmlElement& templateElement : reporter::ChildElements(copy, kNames.term)) {
-    std::vector<XmlDom::XmlNode> made;
-    if (total != 0) {
-      const reporter::TermTemplate wanted(templateElement);
-      const Window window = WindowOver(total, wanted.driverIndex);
-      std::uint64_t number = FirstRunningNumber(wanted.index);
-      RecordWalk walk(*terms_, [](const TermListResourceData& data) { return data.TermCount(); });
-      for (std::uint64_t n = window.start; !window.empty && n <= window.end && n < total; ++n) {
-        std::uint32_t inside = 0;
-        const TermListResourceData* data = walk.Locate(n, inside);
-        if (data == nullptr) break;
-        XmlDom::XmlElement term(templateElement.CloneNode(true));
-        if (!FillTerm(term, wanted, *data, inside)) continue;
-        if (wanted.index.asked) reporter::SetNumber(term, kNames.index, number);
-        if (wanted.driverIndex.asked) reporter::SetNumber(term, kNames.driverIndex, n);
-        // Reached for written terms only, so "index" has no gaps, while "driver-index" keeps the
-        // term's place among all terms.
-        ++number;
-        made.push_back(term);
-      }
-    }
-    reporter::ReplaceByCopies(templateElement, made);
+    const reporter::TermTemplate wanted(templateElement);
+    ExpandAcrossRecords(
+        templateElement, wanted, terms_, total,
+        [](const TermListResourceData& data) { return data.TermCount(); },
+        [&](const TermListResourceData& data, std::uint32_t inside, std::uint64_t number,
+            std::uint32_t n) -> XmlDom::XmlElement {
+          XmlDom::XmlElement term(templateElement.CloneNode(true));
+          if (!FillTerm(term, wanted, data, inside)) return {};
+          // "index" has no gaps, while "driver-index" keeps the term's place among all terms.
+          if (wanted.index.asked) reporter::SetNumber(term, kNames.index, number);
+          if (wanted.driverIndex.asked) reporter::SetNumber(term, kNames.driverIndex, n);
+          return term;
+        });
   }
 }
 
